The `lines` table that `big_memory` makes repeats one line, `a\tb\t1`, so every row carries the same ID. A reader that keeps something for each distinct ID stays small on that input, and a memory test built on it says nothing about that growth. We want an `ids` mode, called as `big_memory ids PATH MILLIONS`, that makes the same kind of gzip table with a different ID on each line and a fixed line length. The usage text should list it. What `zeros` and `lines` write should stay as it is.

The `lines` mode builds one string of a million copies of `a\tb\t1\n`, and `WriteMembers` deflates it once and writes the resulting member `times` times. That makes a long table cheaply, but it holds exactly one distinct ID, `a`. If the program being measured keeps a map or set keyed by ID, that container holds one entry however many millions of lines go past. A peak measured on this input therefore covers buffering of lines, but not growth with the number of different rows.

The cause lies in the shape of `WriteMembers`. It takes a `body` and a count, so each member after the head is by construction the same bytes. Distinct IDs cannot come out of that, because the ID is part of the deflated text and a finished member cannot be renumbered cheaply. The writer needs to ask for a member by its number instead of being handed a single body.

I therefore make the third parameter a function from a member number to a deflated member, with the alias `Members` for its type. `Repeat` covers the two present modes: it deflates its text once and returns that same string for any number. `IdMember` covers the new mode: it builds a million lines starting at `number * kLines` and deflates them. The alternative is a second writing function for `ids`, but it would duplicate the opening, the head, the `fwrite` checks and the error handling. Building all the lines in one string first would also be simple, but it would hold the whole table in memory and could exceed what `avail_in`, a `uInt`, can describe. With one member per million lines, each text is 16 MB and is released when `IdMember` returns.

Each line is `r`, a ten-digit zero-padded number and then `\tb\t1\n`, which is 16 bytes. I prefer the fixed width to a plain decimal number because the inflated size then follows directly from MILLIONS, so a test can relate its memory bound to the input size. The padding also makes the text order of the IDs match their numeric order, in case a reader cares. The width holds up to 10000 million lines, far beyond any sensible test. Even a 20-digit `unsigned long` needs only 27 bytes with the terminator, so the 32-byte buffer is large enough. On a platform with a 32-bit `unsigned long` the numbers would wrap after about 4294 million lines, which I accept.

Take `big_memory ids t.gz 2`. Today `ids` matches no mode, so `main` prints the usage text and returns 2. With the new mode the file holds the 11-byte header `ID\tName\tS1\n` in one member and then two members of a million lines each. The first runs from `r0000000000` to `r0000999999`, and the second from `r0001000000` to `r0001999999`. The inflated table is 32,000,011 bytes long and has two million distinct IDs.

For comparison, `big_memory lines t.gz 2` inflates to 12,000,011 bytes today: the header and two million 6-byte lines, all with the ID `a`. It gives the same bytes afterwards, because `Repeat` deflates the same million lines at the same level 9 and `WriteMembers` writes the result twice. `zeros` likewise still gets its 1 MiB of zero bytes as one member, written MIB times with no head.

Speed needs some thought, because the header comment promises that a big input takes no longer to make than to write. That cannot hold for `ids`, where each member is different and has to be deflated separately. `Gzip` therefore gets a `level` parameter that defaults to 9, and `IdMember` passes 1, zlib's fastest compressing level. The file comes out larger than at level 9, but it is a temporary test input, so the time matters more. The comment has to state this difference, otherwise it would be false for the new mode.

Error handling keeps its form. `Gzip` returns an empty string on a zlib error, and the loop now checks each member for that before writing it, so a failure in a later `ids` member stops the loop and leaves `ok` false. One detail shifts: the repeated member is no longer checked before the loop, so a zlib failure on it would go unnoticed when the count is 0. No such member would be written in that case, so the file is still right. `Repeat` returns its string by value, which copies the compressed member on every pass, but that copy is small beside the write itself.

A test should make a small `ids` table, inflate it, and check the header, the line count and that the number of distinct IDs equals the number of lines. The step between two members deserves its own check, namely that `r0001000000` directly follows `r0000999999`, since a mistake in the numbering would show there. The memory case that uses the table has to choose its own bound, and that depends on what the measured program is meant to keep per ID.

@@ -4,12 +4,16 @@
 //   big_memory lines PATH MILLIONS    a gzip table: a header of one value
 //                                     column, then MILLIONS million lines
 //                                     "a\tb\t1", some 90 KB for ten million
+//   big_memory ids PATH MILLIONS      the same table, but each line has an ID of
+//                                     its own: "r0000000000\tb\t1" and so on,
+//                                     16 bytes a line with its newline
 //   big_memory peak KB_FILE PROGRAM [ARG...]
 //                                     runs PROGRAM, writes its peak resident
 //                                     size in KiB to KB_FILE and exits with
 //                                     its status (128 + the signal that ended it)
-// A member is deflated once and written as often as needed, so that a big
-// input takes no longer to make than to write.
+// For zeros and lines a member is deflated once and written as often as needed,
+// so that a big input takes no longer to make than to write. For ids the
+// members differ, so each is deflated by itself, at zlib's fastest level.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 // One gzip member of `text`, or an empty string on a zlib error.
-std::string Gzip(const std::string& text) {
+std::string Gzip(const std::string& text, int level = 9) {
   z_stream z = {};
-  if (deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return "";
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -37,16 +42,38 @@
   return out;
 }
 
-// `head`, then `body` `times` times, each a member of its own.
-int WriteMembers(const char* path, const std::string& head, const std::string& body,
+// Gives the gzip member of a number, counted from 0; empty on a zlib error.
+using Members = std::function<std::string(unsigned long)>;
+
+// The same member of `text` for every number, deflated once.
+Members Repeat(const std::string& text) {
+  const std::string member = Gzip(text);
+  return [member](unsigned long) { return member; };
+}
+
+// A million lines of the ids table; their IDs go on from the member before.
+std::string IdMember(unsigned long number) {
+  const unsigned long kLines = 1000000;
+  std::string text;
+  char line[32];
+  for (unsigned long i = 0; i < kLines; ++i) {
+    std::snprintf(line, sizeof(line), "r%010lu\tb\t1\n", number * kLines + i);
+    text += line;
+  }
+  return Gzip(text, 1);
+}
+
+// `head` as a member of its own, then the first `times` of `members`.
+int WriteMembers(const char* path, const std::string& head, const Members& members,
                  unsigned long times) {
   const std::string first = head.empty() ? "" : Gzip(head);
-  const std::string member = Gzip(body);
   FILE* out = std::fopen(path, "wb");
-  bool ok = out != nullptr && member.size() > 0 && (head.empty() || first.size() > 0);
+  bool ok = out != nullptr && (head.empty() || first.size() > 0);
   if (ok) ok = std::fwrite(first.data(), 1, first.size(), out) == first.size();
-  for (unsigned long i = 0; ok && i < times; ++i)
-    ok = std::fwrite(member.data(), 1, member.size(), out) == member.size();
+  for (unsigned long i = 0; ok && i < times; ++i) {
+    const std::string member = members(i);
+    ok = member.size() > 0 && std::fwrite(member.data(), 1, member.size(), out) == member.size();
+  }
   if (out != nullptr && std::fclose(out) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "big_memory: cannot write %s\n", path);
   return ok ? 0 : 1;
@@ -72,16 +99,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "zeros" || mode == "lines") && argc == 4) {
+  if ((mode == "zeros" || mode == "lines" || mode == "ids") && argc == 4) {
     const unsigned long n = std::strtoul(argv[3], nullptr, 10);
-    if (mode == "zeros") return WriteMembers(argv[2], "", std::string(size_t(1) << 20, '\0'), n);
+    if (mode == "zeros")
+      return WriteMembers(argv[2], "", Repeat(std::string(size_t(1) << 20, '\0')), n);
+    const std::string head = "ID\tName\tS1\n";
+    if (mode == "ids") return WriteMembers(argv[2], head, IdMember, n);
     std::string million;
     for (int i = 0; i < 1000000; ++i) million += "a\tb\t1\n";
-    return WriteMembers(argv[2], "ID\tName\tS1\n", million, n);
+    return WriteMembers(argv[2], head, Repeat(million), n);
   }
   if (mode == "peak" && argc >= 4) return Peak(argv[2], argv + 3);
   std::fprintf(stderr,
                "usage: big_memory zeros PATH MIB | lines PATH MILLIONS | "
-               "peak KB_FILE PROGRAM [ARG...]\n");
+               "ids PATH MILLIONS | peak KB_FILE PROGRAM [ARG...]\n");
   return 2;
 }
